The text that `TexteValeur` gives for an argument spells out every byte of a binary block and every element of an array, whatever their number. One call with a large argument can therefore produce megabytes of trace text. Long blocks and long arrays should show only their beginning, followed by their total count. Short ones should read exactly as they do today.

`TexteValeur` visits the variant and builds a string for display. For a `std::vector<uint8_t>` it loops to `octets.size()` and gives each byte a `$`, two hexadecimal digits and a separator. For a `std::vector<TValeurArgument>` it loops to `elements.size()` and visits each element again. Neither loop has a limit, so the length of the text follows the size of the data. The invocation code concatenates this text for each parameter, as the name, an equals sign and the value, probably for a trace line. One big block is then enough to bury the other arguments.

The cut belongs inside the visitor rather than in the caller. A caller that shortened the finished string would still pay for formatting all of it, could cut in the middle of `$FF` or lose a closing bracket, and could not say how many items there were. The two loops do the same job apart from how one item is written, so I give them one helper, `TexteListe`. It takes the vector and a callable that returns the text of one item, while each operator keeps its own brackets. I use a single limit, `MaxElementsTexte`, set to 64, because that shows enough to recognise a value and I see no reason for bytes and elements to differ.

Take a block of 1000000 zero bytes. Today it gives `($00, $00, ...` through to the last byte, which is 5000000 characters. With the limit, it gives the first 64 bytes, then `, ... 1000000 au total` and the closing parenthesis, which is 342 characters. An array holding 1 and the string ab gives `[1, 'ab']` both before and after, since two elements are far below the limit. An empty block still gives `()` and an empty array `[]`, because the helper returns an empty string for them.

The boundary needs care. Exactly 64 items must appear in full with no count, and 65 items must show 64 followed by `, ... 65 au total`. The suffix therefore depends on the size being strictly greater than the limit. The recursion goes through the same visitor, so a nested array is cut by its own count, independently of the array that contains it. This is a limit per list and not on the whole text: an array of 64 arrays of 64 numbers is still written completely. Strings also keep their full text, because cutting them safely would mean respecting UTF-8 boundaries, which is a separate question.

Only the display text changes, and the comment above the function already says that it cannot be parsed back reliably, so shortening it should not break a reader. Tests should pin down blocks and arrays of 0, 2, 64 and 65 items, including the exact suffix. They should also cover a short array that contains a long one, to show that the inner list is cut while the outer one stays whole and both keep their closing brackets.

@@ -66,6 +66,22 @@
   T n{};
   invocation::VerifierLu((f->*lire)(n), taille);
   v.Valeur = n;
+}
+
+// The most bytes of one block, or elements of one array, that TexteValeur shows.
+constexpr size_t MaxElementsTexte = 64;
+
+// The items of a block or an array, separated by commas and without the brackets around them.
+// `texteElement` gives the text of one item. Past MaxElementsTexte items the rest is replaced by
+// the total count: 65 items give the first 64, then "... 65 au total". The limit holds for one
+// list, so a nested array is cut by its own count.
+template <class T, class TexteElement>
+std::string TexteListe(const std::vector<T>& elements, TexteElement texteElement) {
+  std::string t;
+  for (size_t i = 0; i < elements.size() && i < MaxElementsTexte; ++i)
+    t += (i ? ", " : "") + texteElement(elements[i]);
+  if (elements.size() > MaxElementsTexte) t += ", ... " + std::to_string(elements.size()) + " au total";
+  return t;
 }
 
 }  // namespace
@@ -89,11 +105,9 @@
     std::string operator()(double d) const { return Format("%g", {d}); }
     std::string operator()(const std::string& s) const { return "'" + s + "'"; }
     std::string operator()(const std::vector<uint8_t>& octets) const {
-      std::string t = "(";
       // Bytes 1 and 255 give ($01, $FF), and an empty block gives (). The cast to int32_t makes
       // the byte format as a number.
-      for (size_t i = 0; i < octets.size(); ++i) t += (i ? ", $" : "$") + Format("%.2X", {int32_t(octets[i])});
-      return t + ")";
+      return "(" + TexteListe(octets, [](uint8_t o) { return "$" + Format("%.2X", {int32_t(o)}); }) + ")";
     }
     std::string operator()(TObject* o) const { return o ? std::string(o->ClassName()) : "NIL"; }
     std::string operator()(const IPtr<IInterface>& i) const {
@@ -102,9 +116,7 @@
       return i ? std::string(ObjetInterface(i.get())->ClassName()) : "NIL";
     }
     std::string operator()(const std::vector<TValeurArgument>& elements) const {
-      std::string t = "[";
-      for (size_t i = 0; i < elements.size(); ++i) t += (i ? ", " : "") + std::visit(*this, elements[i].Valeur);
-      return t + "]";
+      return "[" + TexteListe(elements, [this](const TValeurArgument& e) { return std::visit(*this, e.Valeur); }) + "]";
     }
   };
   return std::visit(Texte{}, v.Valeur);
